The console name lookup checks include a name with a trailing space, but the expected profile is the same whether the name matches or the fallback applies, so the check proves nothing about whole-name matching. Cover trailing-space names so the two outcomes differ, make a failing case identifiable from its message, and check that the profile chosen at init also sets the player limit.

The comment above ProfileByConsoleName admits a blind spot. Names are meant to be compared as a whole, and an unknown name falls back on offer_renderer, where 0 gives kSystemProfileSnes and 1 gives kSystemProfilePsx. The row with the trailing space expects kSystemProfileSnes, which is what a match would give and also what the fallback gives. If the lookup started to ignore trailing spaces, that row would still pass.

The cure is to choose inputs for which a match and the fallback lead to different profiles. "GAME BOY " with offer_renderer 0 has to give kSystemProfileSnes, whereas a lookup that dropped the space would give kSystemProfileGb. The same name with offer_renderer 1 has to give kSystemProfilePsx, so both fallback values are covered. For "SUPER NINTENDO " the telling value is 1: the fallback gives kSystemProfilePsx, while a match would give kSystemProfileSnes. I also want "PLAYSTATION" with offer_renderer 0, because there kSystemProfilePsx can come only from the name, whereas the nearby "ARCADE" and empty-name rows reach it through the fallback. I keep the present trailing-space row, since it is still a correct expectation, and reword the comment so that it says which rows carry the proof.

Once names differ only by a trailing space, or one name appears with two offer_renderer values, the failure text needs more than c.name. Today a failure prints the bare name, so a trailing space is easy to miss and the two "ARCADE" rows look the same. Putting the name in quotes and adding the offer_renderer value identifies the case. No row has a null name, so streaming c.name stays safe.

The table calls launcher_profile_for directly, so it does not show that launcher_model_init stores the same choice or applies its player limit. I prefer a separate test for that, because it looks at two fields of the model and would make the table harder to read. It holds player_count at 9, above the limit of each profile involved. "ARCADE" with offer_renderer 1 should give kSystemProfilePsx and 8 players, and with 0 it should give kSystemProfileSnes and 2. The trailing space matters here too: "GAME BOY " gets kSystemProfileSnes and 2 players, while "GAME BOY" gets kSystemProfileGb and 1.

Each Init call in the new test returns a fresh model, so no result can carry over from the previous one, and the app info is the only thing that varies. I write the limits 8, 2 and 1 as literals instead of reading max_players from the profile, so that a wrong limit in a profile also shows up. All of this describes behaviour the launcher should already have, so only the tests need to change. The one assumption to confirm by running them is that the lookup does not trim names, which the comment's rule of comparing them as a whole already implies.

@@ -77,15 +77,17 @@
 
 // Names are compared without regard to case and as a whole: GAME BOY, GAME BOY COLOR and GAME BOY
 // ADVANCE have different profiles, so matching by prefix would mix them up. A name that is not
-// known, or empty, is decided by offer_renderer: 0 gives SNES, 1 gives PSX. The row with the
-// trailing space would get SNES by a match or by the fallback, so it does not tell which of the
-// two applied.
+// known, or empty, is decided by offer_renderer: 0 gives SNES, 1 gives PSX. A trailing space makes
+// a name unknown, so "GAME BOY " gets the fallback and not kSystemProfileGb. For "SUPER NINTENDO "
+// only the row with offer_renderer 1 proves this, because 0 gives SNES for a match as well.
 TEST(ModelInit, ProfileByConsoleName) {
   struct Case {
     const char *name;
     int offer_renderer;
     const LauncherSystemProfile *want;
   } cases[] = {
+      {"GAME BOY ", 0, &kSystemProfileSnes},      {"GAME BOY ", 1, &kSystemProfilePsx},
+      {"SUPER NINTENDO ", 1, &kSystemProfilePsx}, {"PLAYSTATION", 0, &kSystemProfilePsx},
       {"super nintendo", 0, &kSystemProfileSnes}, {"ARCADE", 0, &kSystemProfileSnes},
       {"ARCADE", 1, &kSystemProfilePsx},         {"", 1, &kSystemProfilePsx},
       {"GENESIS", 0, &kSystemProfileGenesis},    {"Sega Genesis", 0, &kSystemProfileGenesis},
@@ -99,9 +101,35 @@
     VantorLauncherCAppInfo app{};
     app.console_name = c.name;
     app.offer_renderer = c.offer_renderer;
-    EXPECT_EQ(launcher_profile_for(&app), c.want) << c.name;
+    // The quotes make a trailing space visible in the failure text.
+    EXPECT_EQ(launcher_profile_for(&app), c.want) << '"' << c.name << "\" offer_renderer " << c.offer_renderer;
   }
   EXPECT_EQ(launcher_profile_for(nullptr), &kSystemProfileSnes);
+}
+
+// Init stores the profile found by the rules above and limits the players by it. The count of 9
+// lies above the limit of each profile used here, so player_count shows which limit applied.
+TEST(ModelInit, FallbackProfileSetsPlayerLimit) {
+  VantorLauncherCAppInfo app{};
+  app.player_count = 9;
+  app.console_name = "ARCADE";
+  app.offer_renderer = 1;
+  auto m = Init(nullptr, &app);
+  EXPECT_EQ(m->profile, &kSystemProfilePsx);
+  EXPECT_EQ(m->player_count, 8);
+  app.offer_renderer = 0;
+  m = Init(nullptr, &app);
+  EXPECT_EQ(m->profile, &kSystemProfileSnes);
+  EXPECT_EQ(m->player_count, 2);
+  // The trailing space alone decides between the fallback and the console's own profile.
+  app.console_name = "GAME BOY ";
+  m = Init(nullptr, &app);
+  EXPECT_EQ(m->profile, &kSystemProfileSnes);
+  EXPECT_EQ(m->player_count, 2);
+  app.console_name = "GAME BOY";
+  m = Init(nullptr, &app);
+  EXPECT_EQ(m->profile, &kSystemProfileGb);
+  EXPECT_EQ(m->player_count, 1);
 }
 
 // The rewind values are corrected even though the app info sets no flag for them: 30 becomes 15
